The object pool's concurrency tests leave some of its promises unchecked. Each probe keeps a count of its uses, but no test looks at that count, so a lost use would pass unnoticed. The pool size is only bounded from above, so nothing shows that the pool grows to the number of objects out at once and then reuses them. The destructor test lends a single handle, so it cannot tell waiting for the first return from waiting for the last. Please cover these three cases, with the present pool still passing.

The pool promises more than these tests pin down. Its comments say that it grows on demand, that objects keep the state their last user left, and that its destructor waits until every lent object has come back. The tests touch each of these points, but in a form that a wrong pool could still satisfy.

The first gap is `fUses` in `tProbe`. It is a plain `int`, and its comment says that only the holder of the handle touches it, so it is a good witness for exclusive use. Yet the checks that close the first test look at `poolSize()`, `currentlyTakenOut()`, `constructions` and `shared`, and none of them reads the counter. The `fInUse` flag probably catches two holders that overlap while the flag is set. It says nothing about an object whose state is lost between two loans.

The total is easy to predict. With `kThreads` at 8 and `kRounds` at 2000, and assuming one increment per round, the counters of all objects must add up to 16000. If one increment is lost, the sum is 15999. The present checks pass in that case as long as `shared` stays 0, whereas a comparison with `kThreads * kRounds` fails.

To read the counters I take every object out of the pool again, once the worker threads are joined. The pool lends a free object before it constructs one, so asking for `poolSize()` handles and keeping them all yields each object once. I read the size a single time before the loop. If a faulty pool constructed a new object on every request, a loop that compared against the live size would never end. An alternative is a `tProbe` destructor that adds its count to a shared total, but that changes the probe's constructor and says nothing about whether returned objects can be lent again. Because `constructions` is checked after this step in the first test, the extra loans are covered by that limit too.

The second gap is growth. The first test accepts any pool size up to `kMaxOut`, which is 3, so a size of 1, 2 or 3 passes. It has to be that loose, because scheduling decides how many handles really overlap. To require an exact number, a test must force the overlap. I therefore let all 8 threads take a handle and keep it until each of the others has one as well. At that moment 8 objects are out, so the pool needs exactly 8, and the 8 addresses must differ.

One such peak shows growth but not reuse, so I repeat it `kPeaks` times on the same pool, with `kPeaks` set to 50. In the first peak `constructions` goes from 0 to 8. In the second all 8 objects are free again, so it must still be 8. A pool that failed to recognise one returned object would construct a ninth, and the check after that peak would report 9 against 8. Since every object is out in every peak, the counters must add up to 8 times 50, which is 400.

For the meeting of the threads I use an atomic counter and a loop that yields until the counter reaches `kThreads`. A condition variable would also work, but it needs a mutex and a helper class for a wait that lasts only until the last thread has started and taken its handle. The order inside the thread matters: it takes the handle first and raises the counter afterwards, so a full counter proves that every handle is out. The handle goes back only when the lambda ends, after the loop. Each thread writes its address into its own element of a vector, and the main thread reads the vector after joining, so there is no data race in the test itself.

The third gap is the destructor test. It lends one handle, gives it back after 50 milliseconds and expects `returned` to be true. With one handle, the first return is also the last. The pool notifies its condition variable on every return, so the destructor can wake while other objects are still out, and it has to check its condition again. A destructor that waited for one notification and then went on would pass today.

I extend this test to `kMaxOut` handles, each moved into its own thread, which sleeps for 50, 100 or 150 milliseconds. `returned` becomes a counter, and each thread raises it just before it resets its handle. After the pool's scope ends, the counter must be 3. The faulty destructor described above would typically leave the scope after about 50 milliseconds with the counter at 1, and the check would fail. The correct one waits for the last return. The single-handle case is not lost, because the final wait is still for one outstanding handle. I give the test a name that speaks of every handle.

The ordering in that test needs care. `returned` has to be raised before `h.reset()`, because the destructor may finish as soon as the last object is back, and the main thread may then read the counter at once. The holder threads live outside the pool's scope and are joined after the check, so joining them cannot hide a destructor that returns too early. After the reset the handle is null, so destroying the lambda later does not touch the pool.

Some smaller things follow. `std::set` needs its header, and I include `<chrono>` and `<utility>` directly, because the destructor test uses `std::chrono::milliseconds` and `std::move`. The comment at the top should also name the new subjects, lost uses and growth. Nothing in the pool has to change: its search for a free object, its locked return and its wait on `fTakenOut == 0` already satisfy all of these expectations.

@@ -1,11 +1,15 @@
-// The object pool shared by threads: no object is out twice, and the pool waits for handles given back late.
+// The object pool shared by threads: no object is out twice, no use of one is lost, the pool grows to the number out
+// at once and no further, and it waits for handles given back late.
 
 #include "platform/common/cObjectPool.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,7 @@
 constexpr int kMaxOut = 3;
 constexpr int kThreads = 8;
 constexpr int kRounds = 2000;
+constexpr int kPeaks = 50;
 
 // At most kMaxOut threads hold a handle at once. Not std::counting_semaphore: libstdc++ 12's can lose a wake-up
 // under contention and leave a thread asleep for ever.
@@ -49,6 +54,19 @@
     int fUses = 0; // touched only by the holder of the handle
 };
 
+// Adds up fUses over all objects of the pool by taking every one of them out. Call it only while none is out.
+int totalUses(cObjectPool<tProbe>& pool, std::atomic<int>& constructions)
+{
+    const size_t size = pool.poolSize();
+    std::vector<cObjectPool<tProbe>::tHandle> handles;
+    int uses = 0;
+    for (size_t i = 0; i < size; ++i) {
+        handles.push_back(pool.acquireOrCreate(constructions));
+        uses += handles.back()->fUses;
+    }
+    return uses;
+}
+
 TEST(ObjectPoolConcurrency, NeverMoreObjectsThanWereOutAtOnceAndNoObjectIsShared)
 {
     std::atomic<int> constructions{0};
@@ -77,27 +95,57 @@
             t.join();
         EXPECT_LE(pool.poolSize(), static_cast<size_t>(kMaxOut));
         EXPECT_EQ(pool.currentlyTakenOut(), 0u);
+        EXPECT_EQ(totalUses(pool, constructions), kThreads * kRounds);
     }
     EXPECT_LE(constructions.load(), kMaxOut);
     EXPECT_EQ(shared.load(), 0);
 }
 
-TEST(ObjectPoolConcurrency, DestructorWaitsForAHandleGivenBackOnAnotherThread)
+TEST(ObjectPoolConcurrency, GrowsToTheNumberOutAtOnceAndThenReusesThoseObjects)
 {
     std::atomic<int> constructions{0};
-    std::atomic<bool> returned{false};
-    std::thread holder;
+    cObjectPool<tProbe> pool;
+    for (int peak = 0; peak < kPeaks; ++peak) {
+        std::atomic<int> holding{0};
+        std::vector<tProbe*> lent(kThreads);
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < lent.size(); ++t)
+            threads.emplace_back([&, t] {
+                auto h = pool.acquireOrCreate(constructions);
+                ++h->fUses;
+                lent[t] = h.get();
+                holding.fetch_add(1);
+                while (holding.load() < kThreads) // keep the handle until every thread has one
+                    std::this_thread::yield();
+            });
+        for (auto& t : threads)
+            t.join();
+        EXPECT_EQ(std::set<tProbe*>(lent.begin(), lent.end()).size(), lent.size());
+        EXPECT_EQ(pool.poolSize(), lent.size());
+        EXPECT_EQ(constructions.load(), kThreads);
+    }
+    EXPECT_EQ(totalUses(pool, constructions), kThreads * kPeaks);
+}
+
+TEST(ObjectPoolConcurrency, DestructorWaitsForEveryHandleGivenBackOnOtherThreads)
+{
+    std::atomic<int> constructions{0};
+    std::atomic<int> returned{0};
+    std::vector<std::thread> holders;
     {
         cObjectPool<tProbe> pool;
-        auto h = pool.acquireOrCreate(constructions);
-        holder = std::thread([&returned, h = std::move(h)]() mutable {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            returned.store(true);
-            h.reset();
-        });
+        for (int i = 1; i <= kMaxOut; ++i) {
+            auto h = pool.acquireOrCreate(constructions);
+            holders.emplace_back([&returned, i, h = std::move(h)]() mutable {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50 * i));
+                returned.fetch_add(1);
+                h.reset();
+            });
+        }
     }
-    EXPECT_TRUE(returned.load());
-    holder.join();
+    EXPECT_EQ(returned.load(), kMaxOut);
+    for (auto& holder : holders)
+        holder.join();
 }
 
 } // namespace
